A step is meant to be enabled only while it is current, but stopping a MoveOutScreen or PathMove partway does not stop what it started. The slide or the timer still runs out and asks the sequencer for the next step, so a step that is no longer current can skip another one. Replaying a MoveOutScreen mid-slide also leaves two slides on one object and shifts its resting place.

A stopped step should not advance later. A stopped slide should put its object at the slide's end at once. A replayed slide should start again from where the object stood. A path may keep travelling after its step stops.

The contract of UIInteractiveItem is that a step sets up in SetEnable(true) and tears down in SetEnable(false). Neither step here does the second half. MoveOutScreen::SetEnable passes the value to the base class and returns when it is false, so the one-second Tweens::Move it started carries on. PathMove::SetEnable returns at the same point, and the Invoke of "NextStep" stays scheduled, because a deferred call is dropped only when its component is destroyed or the call is cancelled.

The consequence is worse than an object that keeps moving. The slide's OnComplete checks only that the component still exists, then calls NextStep(). That call asks the nearest sequencer for its next step, whichever step is current by then. If the sequencer has moved from a slide to a dialogue step, say, the end of the old slide probably skips the dialogue. The PathMove timer has the same effect: AdvanceOnce() answers true the first time after SetEnable(true), and a step stopped before it advanced has not used that answer yet.

Replaying a MoveOutScreen mid-slide has a second fault, because the code takes its positions from wherever the object is at that moment. On a 1920 by 1080 output at 100 pixels per world unit, the off-screen distance is 28.8. Take a step with isOut false and direction Right whose object stands at x = 0. It jumps to 28.8 and slides back. If SetEnable(true) comes again when x is 10, p becomes 10, the object jumps to 38.8, and the new slide ends at 10. The first slide is still heading for 0 on the same transform, and its completion advances the second play early.

With the new code the second SetEnable(true) first kills the running slide and puts the object back at x = 0. The play then reads p as 0, jumps to 28.8 and ends at 0, and only the second slide can advance the step. For a slide out from 0 interrupted at 10, the present end is 38.8, and it becomes 28.8. Going back to where the object stood is the right restart in both directions. If a replay finished the old slide first, a slide out would travel two distances instead of one.

SetEnable(false) needs a different outcome. Here I move the object to the slide's end, which is where the present code brings it anyway once the second has passed. A later step therefore finds an object that slid in standing in its place, and an object that slid out off the screen, only sooner. Leaving it halfway would make the layout depend on the moment of the stop. I call Kill() without completion and set the position myself, so the completion callback does not run and a stop cannot advance the sequencer.

To kill a slide I need its tween handle in a later call. The class has no member for it, and the header stays as it is, so the slides under way live in a list local to this source file. Each entry holds the step, the transform, the tween and the two positions. Checking Enabled() in the callback would be shorter, but it cannot tell an old slide from a new one once the step has been replayed. Killing every tween on the transform would also end tweens that other code started there.

The list identifies a step by a Ref rather than a raw pointer. A step destroyed mid-slide then reads as null, and a new component at the same address cannot inherit its entry. Entries whose step or transform is gone are dropped on the next lookup. If something else has already killed the tween, the stop leaves the object where it is, because that slide is no longer this step's to finish. The list is a function-local static, built on first use.

Order matters in the completion callback. NextStep() may disable this same step, or play it again at once if the sequencer comes back to it. The callback therefore takes its entry off the list before it advances. The nested SetEnable call then finds nothing to stop, and an entry made by a nested play is not removed by mistake.

For PathMove I cancel the timer on SetEnable(false) and leave the PathAnimation alone. The step's duration may be shorter than the path, in which case the step advances while the object is still travelling, and the sequencer then probably disables it. Killing the path there would cut off movement that authored content may rely on. The existing CancelInvoke before Invoke stays, since it covers a replay with no SetEnable(false) in between.

Tests should stop a slide in partway and check that the object is at its resting place and that the sequencer does not advance after the second has passed. A slide out needs the same check at its off-screen point. A replay partway should end at the original place or one distance from it, and advance once. For PathMove, a step with a duration of 2 stopped after 0.5 seconds currently still has its timer fire at 2, and the test should see no advance then. An uninterrupted play of either step should advance as it does now.

@@ -1,4 +1,8 @@
 #include "game/interaction/move_steps.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/common/my_play_sound.h"
 #include "game/interaction/path_animation.h"
@@ -17,6 +21,49 @@
     t.Field("duration", &PathMove::duration);
     t.Validate(&StepChecks::Path);
 }
+
+namespace {
+
+// A slide under way, with where its object stood before the step moved it and where the
+// slide ends (world positions).
+struct ScreenSlide {
+    stage::Ref<MoveOutScreen> step;
+    stage::Ref<stage::Transform> target;
+    stage::Tween tween;
+    stage::Vec3 stood;
+    stage::Vec3 end;
+};
+
+// The slides that neither ended nor were stopped, at most one per step.
+std::vector<ScreenSlide>& Slides() {
+    static std::vector<ScreenSlide> slides;
+    return slides;
+}
+
+// Takes the slide of `step` off the list; empty when it has none.
+std::optional<ScreenSlide> TakeSlide(const MoveOutScreen* step) {
+    auto& slides = Slides();
+    // Steps and objects destroyed in the middle of a slide leave their entries behind.
+    std::erase_if(slides, [](const ScreenSlide& s) { return !s.step || !s.target; });
+    for (auto it = slides.begin(); it != slides.end(); ++it) {
+        if (it->step.Get() != step) continue;
+        ScreenSlide slide = std::move(*it);
+        slides.erase(it);
+        return slide;
+    }
+    return std::nullopt;
+}
+
+// Stops the slide of `step` without advancing: its object goes to the slide's end with
+// `finish`, else back to where it stood. A slide that someone else killed is left as it is.
+void StopSlide(const MoveOutScreen* step, bool finish) {
+    std::optional<ScreenSlide> slide = TakeSlide(step);
+    if (!slide || !slide->tween.IsAlive()) return;
+    slide->tween.Kill();
+    slide->target->SetPosition(finish ? slide->end : slide->stood);
+}
+
+}  // namespace
 
 stage::Vec2 MoveOutScreen::OffScreen(stage::Vec2 p, Direction direction) {
     // 1.5 screen widths: screen pixels x 0.01 on the 1080-pixel-high reference screen, the
@@ -37,11 +84,14 @@
 }
 
 void MoveOutScreen::SetEnable(bool value) {
+    // A stopped step leaves its object where the slide leads; a replay starts over.
+    StopSlide(this, !value);
     UIInteractiveItem::SetEnable(value);
     if (!value) return;
     stage::Log::Info("MoveOutScreen");
     stage::Transform* t = This()->GetTransform();
-    const stage::Vec2 p = t->Position().xy();
+    const stage::Vec3 stood = t->Position();
+    const stage::Vec2 p = stood.xy();
     const stage::Vec2 q = OffScreen(p, direction);
     stage::Vec2 end = q;
     if (isOut) {
@@ -52,9 +102,12 @@
         MyPlaySound::Play("daojuchuxian");
     }
     stage::Ref<MoveOutScreen> self(this);
-    stage::Tweens::Move(t, {end.x, end.y, 0}, 1).OnComplete([self] {
-        if (self) self->NextStep();
+    const stage::Vec3 to{end.x, end.y, 0};
+    stage::Tween tween = stage::Tweens::Move(t, to, 1).OnComplete([self] {
+        // Off the list first: NextStep() may disable or replay this very step.
+        if (self && TakeSlide(self.Get())) self->NextStep();
     });
+    Slides().push_back({self, stage::Ref<stage::Transform>(t), std::move(tween), stood, to});
 }
 
 void PathMove::Init() {
@@ -77,7 +130,11 @@
 
 void PathMove::SetEnable(bool value) {
     UIInteractiveItem::SetEnable(value);
-    if (!value) return;
+    if (!value) {
+        // The path may travel on (`duration` can be the shorter), but it advances nothing.
+        CancelInvoke("NextStep");
+        return;
+    }
     if (auto* path = This()->GetComponent<PathAnimation>()) path->Restart(true);
     CancelInvoke("NextStep");  // a timer left from an earlier play is not this play's
     Invoke("NextStep", duration);
